The desktop tests say that the tool windows stay on top while the designer is active, but they only look at the stay-on-top hint that the designer sets. That hint is a request, and the window manager decides the order. A tool window could slip behind the main window and no test would notice.

Have the tests check the window manager's actual stacking: the three tool windows are above the main window before each modal window opens, again after it has gone, and whenever the main window is raised. A failure should say which tool windows are under it.

The modal test activates the main window, asserts that each tool window has Qt::WindowStaysOnTopHint, opens a modal window, and afterwards waits up to 3000 ms for allOnTop(), which probably tests the same hint. Both checks read what the program has asked for. Neither looks at where the window manager has put the tool windows relative to the main window.

That difference matters here more than in an ordinary widget test. The hint lives in a QWindow inside the process, so it can be set while the window on the screen is still behind another one. The platform plugin has to pass the request on, and the window manager has to act on it. These tests run under a real window manager to observe that last step, yet for the main window they stop before it.

Take a stacking in which the tool windows are at places 0, 1 and 2 and the main window is at place 3, counted from the bottom. If the three hints are set, the present assertions pass although every tool window is behind the main window. With the new check, the main window's place is 3, each tool window's place is smaller, and the assertion fails with the text "the window is at 3, under it" followed by the three class names and their places. With the main window at 0 and the tool windows at 1, 2 and 3, the same check succeeds.

The check belongs in a helper, AreAbove, because it is needed at several points and has to give the same explanation at each. It takes a stacking that has already been read, so all the places it compares come from one reading of the window manager's list. Reading the list again for each window could mix two different orders in one verdict.

I let the helper return ::testing::AssertionResult instead of bool. A bare false would only tell the reader that something is under the main window. With three tool windows and several moments at which they are checked, the useful facts are which window is too low and where it stands. The result carries both into EXPECT_TRUE without a message repeated at every call.

A missing window needs care. If the main window is not in the list, comparing places could make any stacked tool window look correct, so a negative place for the main window is a failure of its own with its own message. A tool window that is absent gets a negative place too, which is smaller than any valid place of the main window, so it is reported as under it. An empty list, for example because the property could not be read, therefore fails as well.

Timing is the next concern. The window manager handles a changed hint asynchronously, so one look right after activation or right after a modal window closes could be too early. ComeAbove polls every 50 ms for up to 5000 ms and then returns the verdict of a last reading. This is the kind of bounded wait that the modal test already uses for the hint. A correct stacking ends the wait early, and a wrong one still fails.

Polling would be wrong after the main window is raised, however. The tool windows are above it before the raise, so a loop that stops at the first good reading could finish before the window manager has handled the request, and it would prove nothing. There I wait a fixed 300 ms and look once, with AreAbove directly.

In the modal test the hint assertions stay, because they tell a designer that never asked apart from a window manager that did not follow. The stacking check comes after each of them: once before the modal window opens, and once after allOnTop() holds again. The first also makes the test's starting point certain, and the second covers the return to normal, which the test's comment should now mention.

Raising the main window deserves a test of its own, since no modal window is involved. It opens the tool windows in the same way, activates the designer and asserts the hint. It then raises each tool window in turn, followed by the main window, so each of the three has been raised just before the main window tries to pass it. Putting this into the modal test would blur what a failure there means. The new test belongs to the DesignerOnADesktop fixture, so it needs the desktop just as the modal test does.

I considered checking the exposed area of the tool windows instead of their order. That would depend on where each window happens to be placed and on whether it overlaps the main window at all. The stacking order answers the question directly, whatever the geometry, so the new test does not have to move any window.

The expectation follows from what the tests already demand. A window manager that honours the stay-on-top state keeps such windows above ordinary ones, and raising an ordinary window does not change that. I assume that the main window is an ordinary one, neither full screen nor on top itself, which is probably so, since the tool windows are meant to float over it. Only the tests change, and the designer itself stays as it is.

@@ -66,6 +66,33 @@
     }
     QTest::qWait(200); // and whatever it does to the others on the way
     return Stacking();
+}
+
+// Whether the window manager has every tool window above the window; if not,
+// the places of the window and of those under it, counted from the bottom.
+::testing::AssertionResult AreAbove(const std::vector<WId> &stacking, const std::vector<TCustomForm *> &tools,
+                                    QWidget *window)
+{
+    const int place = PlaceOf(stacking, window);
+    if (place < 0) return ::testing::AssertionFailure() << "the window is not in the stacking";
+    QStringList under;
+    for (TCustomForm *tool : tools) {
+        const int toolPlace = PlaceOf(stacking, tool->Handle());
+        if (toolPlace < place) under << tool->ClassName() + QStringLiteral(" at %1").arg(toolPlace);
+    }
+    if (under.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << place << ", under it " << under.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same, once the window manager has had the time to put them there.
+::testing::AssertionResult ComeAbove(const std::vector<TCustomForm *> &tools, QWidget *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!AreAbove(Stacking(), tools, window) && waited.elapsed() < 5000)
+        QTest::qWait(50);
+    return AreAbove(Stacking(), tools, window);
 }
 
 class DesignerOnADesktop : public SampleDesigner {
@@ -142,7 +169,8 @@
 // fast label placement stay on top while the designer is active; each modal
 // window of the designer opens above them (a box of the inspector, a modal
 // form of the Data Control Center, a property editor's dialog) and stays
-// above them when one is raised, as a click on it raises it.
+// above them when one is raised, as a click on it raises it. Before it opens
+// and once it has gone, the window manager has them above the main window.
 TEST_F(DesignerOnADesktop, AModalWindowIsNeverUnderAToolWindow)
 {
     TUIServiceScope real(std::make_unique<TQtUIService>());
@@ -182,6 +210,7 @@
         Pump();
         for (TCustomForm *tool : tools)
             ASSERT_TRUE(tool->Handle()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(ComeAbove(tools, window.get()));
         QStringList under;
         const bool shown = AnswerModal(c.Open, [&](QWidget *modal) {
             const auto check = [&](const std::vector<WId> &stacking, const QString &when) {
@@ -212,6 +241,33 @@
         while (!allOnTop() && waited.elapsed() < 3000)
             QTest::qWait(50);
         EXPECT_TRUE(allOnTop());
+        // The hint only asks for it: the window manager has done it too.
+        EXPECT_TRUE(ComeAbove(tools, window.get()));
+    }
+}
+
+// The main window, raised as a click on it raises it, does not cover the tool
+// windows while the designer is active, whichever of them was raised last.
+TEST_F(DesignerOnADesktop, TheToolWindowsStayAboveTheMainWindow)
+{
+    TUIServiceScope real(std::make_unique<TQtUIService>());
+    const std::vector<TCustomForm *> tools = OpenTools();
+    ASSERT_EQ(tools.size(), 3u);
+    for (TCustomForm *tool : tools)
+        ASSERT_TRUE(tool && tool->HandleAllocated() && tool->Handle()->isVisible());
+    SystemActivate(window.get());
+    Pump();
+    for (TCustomForm *tool : tools)
+        ASSERT_TRUE(tool->Handle()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(ComeAbove(tools, window.get()));
+
+    for (TCustomForm *tool : tools) {
+        tool->Handle()->windowHandle()->raise();
+        window->windowHandle()->raise();
+        // They were above it before, so give the window manager the time to
+        // raise it and look once, rather than wait for what already holds.
+        QTest::qWait(300);
+        EXPECT_TRUE(AreAbove(Stacking(), tools, window.get()));
     }
 }
 
